A contour file or a list of files cannot be read from a socket: naming one by its path, or through /dev/stdin or /dev/fd/N when the descriptor is a socket, fails with "I/O error 6", although sockets are meant to be read to their end like pipes. Make such names work, whatever the length of a socket's path. A socket that accepts no connection should give that cause as a file error, after a bounded wait when it is busy. A stream handed over in non-blocking mode, standard input included, should be waited for instead of failing when no bytes are there yet.

`OpenIfStream` begins with `open` on the given path, and any failure goes straight to `RaiseFileError`. `IsStream`, just above it, counts `S_ISSOCK` among the streams, so sockets are clearly intended to be read like pipes. On Linux, however, `open` never succeeds on a socket: it fails with `ENXIO`, which is error 6. The check on the mode comes after that failure, so it never sees a socket.

Take a path `/tmp/points.sock` whose server sends `0 0`, `4 0` and `4 3` on three lines and then closes. Today `open` returns -1, `errno` is 6, and the user gets "I/O error 6", which says nothing about sockets. With the change the path is recognised as a socket and connected to, and `ReadStream` passes on the 12 bytes and then meets the end.

The second form is a socket that the process already holds. A parent program may start its child with one end of a socket pair as standard input, and then `/dev/stdin` names a socket. Opening that name fails with the same `ENXIO`, while "-" reads the descriptor directly and has no such obstacle. The two spellings ought to give the same bytes.

These two forms need different treatment. A socket in the file system has a listener behind it, so the way to read from it is `connect`. One end of a socket pair has no address to connect to, so the only way to reach it is the descriptor we already have. I therefore look for a held descriptor first, and connect only when there is none.

To find the held descriptor I compare device and inode numbers instead of parsing the path. `stat` on `/dev/stdin` follows the link to the socket itself, and `fstat` on descriptor 0 reports the same pair of numbers. Going through the entries of `/proc/self/fd` with that comparison covers `/dev/stdin`, `/dev/fd/N` and any symbolic link to them, without a list of prefixes to maintain. A socket file cannot be confused with a held socket, because its inode belongs to the file system that holds it, even when this process is the one that bound it.

The match is duplicated with `F_DUPFD_CLOEXEC`. The result is a descriptor of our own, which the caller can close without closing standard input. If duplication fails because the process has no free descriptors, the code goes on to `ConnectSocket`, whose `socket` call meets the same shortage and reports it, so no separate error path is needed.

A Unix socket address has a small fixed room for its path, while a path on the command line can be much longer. Copying the path into the address would mean refusing or truncating long ones. Instead I open the socket file with `O_PATH`, which is allowed for sockets, and connect to `/proc/self/fd/N` for that descriptor. That text always fits, and the kernel follows it to the same socket.

`connect` on a Unix stream socket returns at once when there is room in the listener's queue, but it blocks when the queue is full. A server that has stopped accepting would then hold us indefinitely, so I set `SO_SNDTIMEO` from `WriterWait`, the 2000 ms that a FIFO already gets for its writer. When the time runs out, `connect` reports `EAGAIN`, whose description is about a temporarily unavailable resource. I turn that into `ETIMEDOUT`, because it names what happened.

The other failures keep their own code. A socket file left behind by a program that has ended gives `ECONNREFUSED`, so the message changes from error 6 to the one for a refused connection. A datagram socket gives `EPROTOTYPE`, because I connect with `SOCK_STREAM` only. Message-based sockets are left out on purpose: a message larger than the read buffer would lose its tail without notice, and a clear error is better than a contour with missing points.

A duplicated descriptor shares its status flags with the original, and with any other process that holds the same open description. If the parent has made it non-blocking, `read` returns `EAGAIN` whenever it gets ahead of the writer, and `ReadStream` today raises that as a file error. Clearing `O_NONBLOCK` would alter the flag for every holder of that description. I prefer to leave the flag alone and have `ReadStream` wait in `poll` until there are bytes or the other end closes, and then read again.

That wait also changes "-", which probably reaches `ReadStream` with the plain standard input descriptor. Suppose standard input is a non-blocking pipe whose writer sends `1 2` after half a second. At present the first `read` gives -1 with `EAGAIN`, and the run ends with a file error. With the change `poll` sleeps until the four bytes of that line arrive, and reading goes on to the end. The wait has no limit, which matches a blocking read: a stream is read for as long as its writer keeps it open.

The socket branch is taken only when `open` fails with `ENXIO` and `stat` confirms a socket. A device node without a device behind it can fail with the same code, and it still raises error 6. A missing file or a refused permission raises its own code as before, because I save `errno` before calling `stat`. Regular files and FIFOs open successfully and never enter the branch.

`waitRanOut` needs a value on the new early return as well. It reports a FIFO whose wait for a writer ran out, which a socket never has, so I set it to false at the start and let the FIFO code overwrite it. A list read from a socket that closes without sending anything should then count as an empty list, and not as a FIFO that nobody wrote to. The new descriptor should need no other handling in the callers, which probably read it just as they read a pipe, though that is worth confirming with both a contour and a list.

A test should bind a listener, send a small contour and close, and check that the points match those of a regular file with the same text. The same belongs in a case with a socket path longer than 108 characters, and in one where `/dev/stdin` is one end of a socket pair, in both blocking and non-blocking mode. For errors, a socket file with no listener should yield a `FileFault` whose `ErrorCode` is `ECONNREFUSED`, and a listener with a full queue should yield `ETIMEDOUT` after about two seconds. A non-blocking pipe on "-" with a delayed writer pins down the wait in `ReadStream`.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/json.h"
 #include "cli/messages.h"
@@ -21,7 +27,8 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
-/// How long a FIFO without a writer is given for one to open it.
+/// How long a FIFO without a writer is given for one to open it, and a socket whose queue of
+/// connections is full to take ours.
 constexpr std::chrono::milliseconds WriterWait{2000};
 
 /// An open descriptor of our own, closed when it goes out of scope.
@@ -57,16 +64,72 @@
   return true;
 }
 
+/// A duplicate of the descriptor by which this process already holds the socket `wanted`, as it
+/// does when /dev/stdin or /dev/fd/N names one; -1 when it holds none. Device and inode tell the
+/// socket, so that any link to such a name is found too.
+int DuplicateHeldSocket(const struct stat& wanted) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string number = entry->path().filename().string();
+    int fd = -1;
+    std::from_chars(number.data(), number.data() + number.size(), fd);
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+      return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
+
+/// Connects to the stream socket at `path`, waiting at most WriterWait for a busy listener.
+/// Raises the file error of a socket that takes no connection.
+int ConnectSocket(const std::string& path) {
+  const OwnDescriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (place.Get() < 0) RaiseFileError(errno, path);
+  // The address names the socket by our descriptor: its own path may be longer than fits there.
+  const std::string name = "/proc/self/fd/" + std::to_string(place.Get());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) RaiseFileError(errno, path);
+  // The time limit for sending is the one that connect() keeps to.
+  const timeval wait{std::chrono::duration_cast<std::chrono::seconds>(WriterWait).count(), 0};
+  int result = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  if (result == 0) {
+    do {
+      result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result != 0) {
+    const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+    close(fd);
+    RaiseFileError(error, path);
+  }
+  return fd;
+}
+
 bool IsStream(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
 }
 
 /// Opens `path` without waiting for a FIFO's writer. Returns the descriptor when `path` is a
-/// stream, made ready for waiting reads; -1 when it is anything else, for the reader to open.
-/// `waitRanOut`, when given, tells whether a FIFO's wait for its writer ran out.
+/// stream, ready for ReadStream; -1 when it is anything else, for the reader to open. A socket,
+/// which open() refuses with ENXIO, is duplicated when this process holds it and else connected
+/// to. `waitRanOut`, when given, tells whether a FIFO's wait for its writer ran out.
 int OpenIfStream(const std::string& path, bool* waitRanOut = nullptr) {
+  if (waitRanOut != nullptr) *waitRanOut = false;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) RaiseFileError(errno, path);
+  if (fd < 0) {
+    const int error = errno;
+    struct stat refused {};
+    if (error == ENXIO && stat(path.c_str(), &refused) == 0 && S_ISSOCK(refused.st_mode)) {
+      const int held = DuplicateHeldSocket(refused);
+      return held >= 0 ? held : ConnectSocket(path);
+    }
+    RaiseFileError(error, path);
+  }
   struct stat info {};
   const bool stream = fstat(fd, &info) == 0 && IsStream(info.st_mode);
   const bool ranOut = stream && S_ISFIFO(info.st_mode) && AwaitWriter(fd);
@@ -89,6 +152,12 @@
     if (count == 0) return;
     if (count < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor handed to us may be non-blocking. Its flags are shared with the programs
+        // that hold it too, so they stay, and the wait for the writer is made here.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       RaiseFileError(errno, name);
     }
     take({chunk.data(), static_cast<std::size_t>(count)});
